The options menu tests spell out their set-up by hand in too many places. The start values of the selection and the options appear in both SetUp and TearDown. Choosing an item and pressing a button is written out as separate steps in several tests. The held-button case bypasses the fixture's frame helper, and the A-or-B test works out its expected values from the item number. Please make each of these read as one clear step or one table row, keeping every existing check. The music test should also state outright that switching music off leaves the selection where it was.

The fixture's SetUp sets menuitem to 0, gamespeed to 2 and the three switches soundon, musicon and screenblend to 1. TearDown repeats the same three lines after it restores the hooks. These are one fact, the state in which the options start, written twice. If someone adds an option to one copy and forgets the other, a test can leave a changed setting behind for the next one. I want that state in one place.

The second repetition is the press itself. RestartGame, QuitToTitleAndToTheEndScreen, the music test and the A-or-B test all assign menuitem and then call Step with NONE, 0 and one or two booleans. The d-pad arguments carry no information in these tests, because nothing moves. A reader has to skip over them to find the item and the button, which are the only things that matter there.

The held-button check has a more specific cause. Step takes its buttons as bool, but vbutton holds a press counter, and the held case needs the value 2. Passing 2 to the present Step would convert it to true and store 1, which is a fresh press. That is why the loop over items 2 and 4 writes vbutton[BTN_A] and vbutton[BTN_B] itself and calls ProcMainMenu directly, around the helper that exists for this purpose.

So I make Step take uint8_t values for a and b, defaulting to 0. Existing calls that pass true or false keep their meaning, since those convert to 1 and 0, exactly what the bool parameters store today. The comment on Step has to say what the numbers mean: 1 for a button pressed in this frame, 2 for one held on. Without that, a bare 2 at a call would be a puzzle.

On top of Step I add a small Press helper that selects an item and runs one frame with the d-pad idle. Its defaults are A at 1 and B at 0, because a plain press of A is the commonest case. I considered giving Step an item parameter instead. However, its other use is moving the selection with the d-pad, where the buttons are mostly irrelevant, and a longer argument list would make those calls worse. Two helpers with distinct jobs read better.

The start state goes into a helper called StartOptions, used by both SetUp and TearDown. It covers menuitem, gamespeed and the three switches and nothing else. GameMode stays outside, because SetUp sets it to MODE_PLAY, and the cursor mode stays outside too, because SetUp puts it at CM_MENU and the A-or-B loop resets it separately. Folding those in would hide a difference that matters.

The A-or-B test has its own awkwardness. Its table lists only the item and the buttons, and the expectations are four conditional expressions on p.item. To learn what item 4 should do, one has to evaluate all four in turn. I put the expected cursor mode, sound, blending and speed into each row, so that the loop compares plain values. This also means the test no longer contains logic that could itself be wrong.

Take the row for item 2 with B pressed. Under the present lines the expectations come out as CM_MENU for cursormode, 0 for soundon, 1 for screenblend and 2 for gamespeed. The new row ends in CM_MENU, 0, 1, 2, which are the same four values. For item 1 with B, the present conditions give CM_MENU, 1, 1 and 3, and the row says so directly. The checks on clicks and on menuitem stay in the loop as they are, since they do not differ by row beyond the item.

Now the held case with item 2. Today the loop stores 2 for A and 0 for B by hand, then expects soundon and screenblend still at 1. With the new helper, Press(item, 2) sets menuitem to 2 and passes NONE, 0, 2 and 0 to Step, which stores the same two counters before it calls ProcMainMenu. The d-pad is set explicitly to idle rather than inherited from the previous frame. The event list is also cleared on the way, which is harmless because this loop checks no events.

Resetting through StartOptions in the A-or-B test touches a little more than the present lines do: it also sets musicon to 1, and before the held loop it puts gamespeed back to 2. Neither affects a check there. The rows cover items 0, 2, 4 and 1, none of which is the music item, and the held loop looks only at soundon and screenblend. Starting from the complete state is, if anything, safer than resetting a chosen few variables.

One edge needs care in the music test. At present menuitem is set to 3 once, and the second press relies on it still being 3, so the test indirectly proves that switching music off does not move the selection. If both presses select the item themselves, that proof disappears. I therefore add an explicit check that menuitem is 3 after the first press. It must hold today, since otherwise the second press would not bring musicon back to 1. The toggles for items 2 and 4 need no such addition, because the loop above them already compares menuitem with p.item after a press.

The remaining tests change only in how they press. Restart presses item 5 with A, the quit test presses item 6 with A and then item 7 with B, and their expectations stand untouched. NextGameMode is still put back to MODE_PLAY between the two quits, because that belongs to the scenario and not to the press. No test is dropped and nothing outside the fixture and these tests is affected, so the suite should pass as before, which still has to be confirmed by running it.

@@ -39,9 +39,7 @@
         memset(mob, 0, sizeof(mob));
         cursormode = CM_MENU;
         cursormodecount = 100;
-        menuitem = 0;
-        gamespeed = 2;
-        soundon = musicon = screenblend = 1;
+        StartOptions();
         GameMode = NextGameMode = MODE_PLAY;
         events.clear();
         saved = hooks;
@@ -50,16 +48,22 @@
     void TearDown() override
     {
         hooks = saved;
-        menuitem = 0;
-        gamespeed = 2;
-        soundon = musicon = screenblend = 1;
+        StartOptions();
         GameMode = NextGameMode = MODE_TITLE;
         cursormode = 0;
         for (int i = 0; i < 4; i++)
             dr[i] = dr1[i] = i % 2 ? 120 : 160;
     }
-    // One frame of the menu logic with the given d-pad and confirm buttons.
-    void Step(int direction, int newdir, bool a = false, bool b = false)
+    // The first item selected and every option at its start value.
+    void StartOptions()
+    {
+        menuitem = 0;
+        gamespeed = 2;
+        soundon = musicon = screenblend = 1;
+    }
+    // One frame of the menu logic with the given d-pad and the press counters
+    // of A and B: 1 for a button pressed in this frame, 2 for one held on.
+    void Step(int direction, int newdir, uint8_t a = 0, uint8_t b = 0)
     {
         dpad = (int8_t)direction;
         dpadi = (int8_t)newdir;
@@ -67,6 +71,13 @@
         vbutton[BTN_B] = b;
         events.clear();
         ProcMainMenu();
+    }
+    // One frame with the item selected, the d-pad idle and A pressed, or the
+    // buttons as given.
+    void Press(uint8_t item, uint8_t a = 1, uint8_t b = 0)
+    {
+        menuitem = item;
+        Step(NONE, 0, a, b);
     }
     GameHooks saved;
 };
@@ -125,36 +136,32 @@
     const struct {
         uint8_t item;
         bool a, b;
+        int mode, sound, blend, speed; // after the press
     } presses[] = {
-        {0, true, false},
-        {2, false, true},
-        {4, true, true},
-        {1, false, true},
+        {0, true, false, CM_SCAN, 1, 1, 2},
+        {2, false, true, CM_MENU, 0, 1, 2},
+        {4, true, true, CM_MENU, 1, 0, 2},
+        {1, false, true, CM_MENU, 1, 1, 3},
     };
     for (auto p : presses) {
         cursormode = CM_MENU;
-        soundon = screenblend = 1;
-        gamespeed = 2;
-        menuitem = p.item;
-        Step(NONE, 0, p.a, p.b);
+        StartOptions();
+        Press(p.item, p.a, p.b);
         EXPECT_EQ(Clicks(), 0) << int(p.item);
-        EXPECT_EQ(cursormode, p.item == 0 ? CM_SCAN : CM_MENU) << int(p.item);
-        EXPECT_EQ(soundon, p.item == 2 ? 0 : 1) << int(p.item);
-        EXPECT_EQ(screenblend, p.item == 4 ? 0 : 1) << int(p.item);
-        EXPECT_EQ(gamespeed, p.item == 1 ? 3 : 2) << int(p.item);
+        EXPECT_EQ(cursormode, p.mode) << int(p.item);
+        EXPECT_EQ(soundon, p.sound) << int(p.item);
+        EXPECT_EQ(screenblend, p.blend) << int(p.item);
+        EXPECT_EQ(gamespeed, p.speed) << int(p.item);
         EXPECT_EQ(menuitem, p.item);
     }
     // Held A does nothing; pressed twice, a toggle comes back.
-    soundon = screenblend = 1;
+    StartOptions();
     for (uint8_t item : {2, 4}) {
-        menuitem = item;
-        vbutton[BTN_A] = 2;
-        vbutton[BTN_B] = 0;
-        ProcMainMenu();
+        Press(item, 2);
         EXPECT_EQ(soundon, 1);
         EXPECT_EQ(screenblend, 1);
-        Step(NONE, 0, true);
-        Step(NONE, 0, true);
+        Press(item);
+        Press(item);
         EXPECT_EQ(soundon, 1);
         EXPECT_EQ(screenblend, 1);
     }
@@ -173,11 +180,11 @@
     };
     for (auto k : cases) {
         wave = k.wave;
-        menuitem = 3;
-        Step(NONE, 0, true);
+        Press(3);
         EXPECT_EQ(musicon, 0);
+        EXPECT_EQ(menuitem, 3);
         EXPECT_EQ(Music(), std::vector<int>{MUS_PAUSE}) << int(k.wave);
-        Step(NONE, 0, false, true);
+        Press(3, 0, 1);
         EXPECT_EQ(musicon, 1);
         EXPECT_EQ(Music(), k.on) << int(k.wave);
     }
@@ -189,8 +196,7 @@
     funds = 3;
     lives = 4;
     map[5 * 64 + 5] = CELL_SNIPER;
-    menuitem = 5;
-    Step(NONE, 0, true);
+    Press(5);
     EXPECT_EQ(Music(), std::vector<int>{MUS_PAUSE});
     EXPECT_EQ(cursormode, CM_SCAN);
     EXPECT_EQ(NextGameMode, MODE_PLAY);
@@ -206,8 +212,7 @@
 {
     wave = 12;
     funds = 3;
-    menuitem = 6;
-    Step(NONE, 0, true);
+    Press(6);
     EXPECT_EQ(NextGameMode, MODE_TITLE);
     EXPECT_EQ(Music(), std::vector<int>{MUS_TITLE});
     // The game is left as it stood.
@@ -216,8 +221,7 @@
     EXPECT_EQ(cursormode, CM_MENU);
 
     NextGameMode = MODE_PLAY;
-    menuitem = 7;
-    Step(NONE, 0, false, true);
+    Press(7, 0, 1);
     EXPECT_EQ(NextGameMode, MODE_END);
     EXPECT_TRUE(Music().empty());
     EXPECT_EQ(Clicks(), 0);
